Converting world values into a parent's space goes wrong when that parent is flattened, meaning its scale is zero on one axis. The conversion then ignores the parent's rotation and its scale on the other axis, so a point that the parent can still reach comes back as the wrong local position. A parent that is flipped on one axis and flattened on the other also stops counting as mirrored, so a child's world angle jumps. Both should stay right along the surviving axis, and results under ordinary parents must not change. Depth reads should also stop re-walking the ancestors at every level.

The trouble starts in Affine2::Inverse. When the absolute determinant is below SingularEpsilon, it returns an identity matrix with the negated translation. A scale of zero on one axis is enough to trigger this, so the rotation and the scale of the other axis are discarded too. The declaration of Inverse promises identity "on that axis", which is less than what the code throws away.

A concrete case shows the cost. Take a parent at (6, 0), turned 90 degrees, with scale (0, 2). Its matrix is a = 0, b = 0, c = -2, d = 0, tx = 6, ty = 0, ignoring rounding. The local point (0, 3) maps to world (0, 0), so that world point is reachable. Today InverseTransformPoint answers (-6, 0) for it, and TransformPoint maps (-6, 0) to (6, 0). The round trip misses, although an exact answer exists.

The second fault is in IsMirrored, which reads the sign of the determinant. For a root of scale (-1, 0) the determinant is zero, so the parent does not count as mirrored. A child with local angle 30 reads a world angle of 30. With scale (-1, 0.001) the determinant is negative and the same child reads 330. A squash that passes through zero therefore makes the child jump for as long as the scale is exactly zero, even though the x flip never went away.

Both faults share a cause: the 2D matrix is asked for something it no longer holds. Once an axis has collapsed, the matrix cannot say which side that axis was on. The local scales along the chain still can, because each one carries its own sign. So I want the flips to come from the chain and the surviving axis to come from the matrix.

For the matrix part I add a helper, Unflattened, that replaces the lost axis with a unit axis perpendicular to the one that is left. It returns the matrix untouched unless the determinant is below the same SingularEpsilon, so ordinary matrices reach the same inverse formula with the same values. In the example, the replaced x axis is (0, 1) and the determinant becomes 2. The inverse then maps world (0, 0) to local (0, 3), as it should.

Comparing the two axis lengths, instead of testing each for exact zero, also covers a nested case. A root of scale (0, 1) with a child turned 45 degrees gives two axes that are both non-zero but parallel. The determinant is zero, yet neither axis is missing by itself. Keeping the longer one and replacing the other still gives an invertible matrix whose surviving direction is correct.

If both axes are shorter than 1e-6, there is no reliable direction to keep, and the helper returns an identity with the original translation. Its inverse has the same value as today's fallback. I choose 1e-6 because its square is SingularEpsilon: once the longer axis is at least that long, the rebuilt determinant equals its length up to sign, far above the singular limit. The division in Inverse therefore stays safe. A uniformly tiny scale such as 1e-7 also keeps the answer it gets now.

The side of the rebuilt axis matters when the parent later regains its scale. With a parent at the origin of scale (-1, 0) and a target of (4, 5), the present code gives local (4, 5), which lands at (-4, 0). I want (-4, 5): x now lands at 4, and the y offset of 5 survives for when the parent unfolds. This needs to know that the parent is mirrored, so InverseTransformPoint passes that in from the chain. A direct call to Inverse has only the determinant's sign; with an exact zero it picks the unmirrored side. That affects only the coordinate on the collapsed axis, which has no effect in the world while the axis is flat.

For the chain part I gather depth, z scale, angle and the two flips in one structure, filled by one walk from the root down. I could make IsMirrored walk the parents by itself, but EulerZ calls it at every level, so that would walk the chain once per ancestor. Collecting the values together avoids this, and the result for the parent is already at hand when the child's angle is added.

The depth code already has that repeated cost. WorldZ calls both parent->WorldZ() and parent->LossyScaleZ(), and each of those continues to the root. For an object with three ancestors, TransformPoint makes ten calls for WorldZ and four more for its own LossyScaleZ. With the shared walk it visits four transforms once. LossyScale also recurses through its parent's full LossyScale only to obtain signs, and it can take them from the same walk.

I keep the arithmetic in its present order so that ordinary results do not drift. Depth is still the parent's depth plus the local z times the parent's z scale, and the angle is still normalized at each level. A loop from the child upwards would group the multiplications differently and could round differently. A recursive helper that handles the parent first has no such problem, and its depth is the same as that of the existing recursion. WorldZ and LossyScaleZ stay as thin readers, because the class declares them.

For the flips I use std::signbit rather than a comparison with zero. LossyScale already derives its signs from products through copysign, and there a negative zero counts as negative. Using signbit keeps that behaviour and makes the mirrored state agree with it. An ordinary zero counts as unflipped. For parents with no collapsed axis, the parity of the flips equals the sign of the determinant, since rotations do not change that sign.

The world setter for the angle has to change together with the reader, or the two would disagree under a flattened mirrored parent. Under such a parent at 30 degrees, a wanted 10 must store 20, so that reading gives 30 - 20 = 10. I put the two formulas next to each other in the structure, and likewise the two for depth, because each pair is only correct as a pair. A z scale of zero still gives local z 0 through SafeInverse. Game code tests the sign of LossyScale().x to decide facing, so that sign must not move.

Tests should pin the (0, 2) parent at 90 degrees with its round trip, and the (-1, 0) parent with both the angle 330 and the local point (-4, 5). I would add the parallel-axis case and the doubly collapsed one, where the translation alone is undone. A chain of three ordinary transforms with z scales should confirm that depth is unchanged: a local z of 3 under a root at 10 with z scale 2 must still give 16. Angle checks need a small tolerance where cosines are involved, since cos of 90 degrees is not exactly zero in float.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene object's local position, z angle and scale into world values and back. The x and y
  * part goes through a 2D matrix that LocalToWorld builds from the parent chain and keeps, while
- * depth and the world angle are worked out by separate walks up the chain. Setters change only the
- * local pose and then drop the kept matrices through Invalidate; the world setters first convert
- * their value through the parent.
+ * depth, the world angle and the flips are gathered by FollowChain in one walk along the chain.
+ * Setters change only the local pose and then drop the kept matrices through Invalidate; the world
+ * setters first convert their value through the parent. A parent flattened by a scale of zero on
+ * one axis still converts rightly along the other.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr float SingularEpsilon = 1e-12f;
+// An axis shorter than this has no direction worth keeping. Its square is SingularEpsilon.
+constexpr float CollapsedLength = 1e-6f;
+
+// Gives a flattened matrix a unit axis in place of the lost one, square to the axis that is left,
+// so that the turn and scale of the latter survive an inversion. The matrix no longer tells on
+// which side the lost axis lay, hence `mirrored`. A matrix that is not singular is returned as is.
+Affine2 Unflattened(const Affine2& m, bool mirrored) {
+    bool singular = std::fabs(m.a * m.d - m.b * m.c) < SingularEpsilon;
+    if (!singular) {
+        return m;
+    }
+    float xLength = std::hypot(m.a, m.b);
+    float yLength = std::hypot(m.c, m.d);
+    if (xLength < CollapsedLength && yLength < CollapsedLength) {
+        return {1, 0, 0, 1, m.tx, m.ty};
+    }
+    float side = mirrored ? -1.0f : 1.0f;
+    Affine2 r = m;
+    // The longer axis stays. Both can be long and yet parallel, when a turned child sits under a
+    // flattened parent.
+    if (xLength < yLength) {
+        r.a = side * m.d / yLength;
+        r.b = -side * m.c / yLength;
+    } else {
+        r.c = -side * m.b / xLength;
+        r.d = side * m.a / xLength;
+    }
+    return r;
+}
 
 // Stops NaN and infinity before they are stored; once in a local pose they would spread into the
 // world matrix of the objects below it.
@@ -34,12 +64,46 @@
     return std::fabs(v) < SingularEpsilon ? 0.0f : 1.0f / v;
 }
 
-// Under a mirrored parent (flipped on one axis) a child's turn shows the other way round.
-bool IsMirrored(const Transform& t) {
-    Affine2 m = t.LocalToWorld();
-    // The sign of the determinant: a scale of (-1, 1) makes it negative, while (-1, -1) leaves it
-    // positive because two flips cancel.
-    return m.a * m.d - m.b * m.c < 0;
+// The part of a world pose that the 2D matrix lacks, or loses once an axis is flattened. The
+// conversions take and give values local to the object that the pose belongs to.
+struct ChainPose {
+    float z = 0;
+    float scaleZ = 1;
+    float eulerZ = 0;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    // A scale of (-1, 1) mirrors, while (-1, -1) does not because two flips cancel.
+    bool Mirrored() const { return flippedX != flippedY; }
+
+    // A local z of 3 under a root at z 10 with z scale 2 gives 10 + 3 * 2 = 16.
+    float WorldZ(float localZ) const { return z + localZ * scaleZ; }
+    float LocalZ(float worldZ) const { return (worldZ - z) * SafeInverse(scaleZ); }
+
+    // Under a mirrored parent a child's turn shows the other way round.
+    float WorldAngle(float local) const {
+        return Mathf::NormalizeAngle(eulerZ + (Mirrored() ? -local : local));
+    }
+    // Not normalized; SetLocalEulerZ does that.
+    float LocalAngle(float world) const {
+        float turn = world - eulerZ;
+        return Mirrored() ? -turn : turn;
+    }
+};
+
+// Visits each ancestor once and combines the poses from the root down. The flips come from the
+// signs of the local scales, so they outlast a zero on the other axis: (-1, 0) is still mirrored.
+ChainPose FollowChain(const Transform& t) {
+    Vec3 scale = t.LocalScale();
+    ChainPose own{t.LocalPosition().z, scale.z, t.LocalEulerZ(), std::signbit(scale.x),
+                  std::signbit(scale.y)};
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) {
+        return own;
+    }
+    ChainPose above = FollowChain(*parent);
+    return {above.WorldZ(own.z), above.scaleZ * own.scaleZ, above.WorldAngle(own.eulerZ),
+            above.flippedX != own.flippedX, above.flippedY != own.flippedY};
 }
 
 } // namespace
@@ -52,12 +116,10 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < SingularEpsilon) {
-        return {1, 0, 0, 1, -tx, -ty};
-    }
-    float inv = 1.0f / det;
-    Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
+    // Never singular after this, so the division is safe.
+    Affine2 m = Unflattened(*this, a * d - b * c < 0);
+    float inv = 1.0f / (m.a * m.d - m.b * m.c);
+    Affine2 r{m.d * inv, -m.b * inv, -m.c * inv, m.a * inv, 0, 0};
     // The translation is undone after the inverse turn and scale, so it passes through the new
     // matrix. With scale 2 and tx 6, r.a is 0.5 and r.tx is -3: world 10 maps to 5 - 3 = 2.
     r.tx = -(r.a * tx + r.c * ty);
@@ -123,15 +185,11 @@
 }
 
 float Transform::WorldZ() const {
-    const Transform* parent = Parent();
-    // The matrix has no z, so depth is summed up the chain on each call. A local z of 3 under a
-    // root at z 10 with z scale 2 gives 10 + 3 * 2 = 16.
-    return parent != nullptr ? parent->WorldZ() + _localPosition.z * parent->LossyScaleZ() : _localPosition.z;
+    return FollowChain(*this).z;
 }
 
 float Transform::LossyScaleZ() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->LossyScaleZ() * _localScale.z : _localScale.z;
+    return FollowChain(*this).scaleZ;
 }
 
 Vec3 Transform::Position() const {
@@ -152,12 +210,7 @@
 }
 
 float Transform::EulerZ() const {
-    const Transform* parent = Parent();
-    if (parent == nullptr) {
-        return _localEulerZ;
-    }
-    float local = IsMirrored(*parent) ? -_localEulerZ : _localEulerZ;
-    return Mathf::NormalizeAngle(parent->EulerZ() + local);
+    return FollowChain(*this).eulerZ;
 }
 
 void Transform::SetEulerZ(float degrees) {
@@ -171,33 +224,35 @@
     }
     // Undoes EulerZ. For a wanted 10 under a parent at 30 the turn is -20, stored as 340; under a
     // mirrored parent 20 is stored, and EulerZ reads 30 - 20 = 10.
-    float turn = degrees - parent->EulerZ();
-    SetLocalEulerZ(IsMirrored(*parent) ? -turn : turn);
+    SetLocalEulerZ(FollowChain(*parent).LocalAngle(degrees));
 }
 
 // The lengths of the object's own axes in the world, so that a child turned across a stretched parent reads
 // the stretch on the right axis; the signs are the flips along the chain.
 Vec3 Transform::LossyScale() const {
-    const Transform* parent = Parent();
-    if (parent == nullptr) {
+    if (Parent() == nullptr) {
         return _localScale;
     }
-    // The product supplies only the signs, since hypot loses them. A child of scale 1 turned 90
-    // degrees under a parent of scale (2, 1) reads (1, 2).
-    Vec3 flips = Vec3::Scale(parent->LossyScale(), _localScale);
+    // The chain supplies the signs, since hypot loses them. A child of scale 1 turned 90 degrees
+    // under a parent of scale (2, 1) reads (1, 2).
+    ChainPose pose = FollowChain(*this);
     Affine2 world = LocalToWorld();
-    return {std::copysign(std::hypot(world.a, world.b), flips.x),
-            std::copysign(std::hypot(world.c, world.d), flips.y), LossyScaleZ()};
+    return {std::copysign(std::hypot(world.a, world.b), pose.flippedX ? -1.0f : 1.0f),
+            std::copysign(std::hypot(world.c, world.d), pose.flippedY ? -1.0f : 1.0f), pose.scaleZ};
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec2 p = LocalToWorld().Apply(local.XY());
-    return {p.x, p.y, WorldZ() + local.z * LossyScaleZ()};
+    return {p.x, p.y, FollowChain(*this).WorldZ(local.z)};
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 p = LocalToWorld().Inverse().Apply(world.XY());
-    return {p.x, p.y, (world.z - WorldZ()) * SafeInverse(LossyScaleZ())};
+    ChainPose pose = FollowChain(*this);
+    // Filled in here and not left to Inverse, because the chain still knows the side of a lost
+    // axis. At the origin with scale (-1, 0), world (4, 5) becomes local (-4, 5).
+    Affine2 matrix = Unflattened(LocalToWorld(), pose.Mirrored());
+    Vec2 p = matrix.Inverse().Apply(world.XY());
+    return {p.x, p.y, pose.LocalZ(world.z)};
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
